The benchmark program times how the list, the tree and the hash table are filled and how they are searched or walked. It has no work that times taking items out one by one, and only the list has a walk. Removal and iteration over a tree or a table therefore cannot be compared between the ordinary and the checked libraries.

Please cover removal for all three containers, including repeated removal of a tree's first item, and walks over the tree and the table. The six existing names and their output must stay. A missing or unknown work should print the available names on standard error and still return 1.

The program takes one name, finds it in `works`, runs the matching function `passes` times and prints the median time an item. What can be measured is therefore exactly what that table holds. Today it holds six entries: "append and release", "walk", "tree insertion", "tree search", "hash insertion" and "hash hit". None of them times the removal of single items, and "walk" is the only iteration.

That is a real gap for a program whose purpose is to compare two builds of the same libraries. Removal is where a container relinks neighbours, rebalances or closes a hole, so it is probably also where a checked build has much to verify. A slowdown there would go unnoticed, because the existing entries only build, read and release.

I want each new work to follow the pattern of the existing ones: build the container before the clock starts, time one loop of library calls, stop the clock, then release. The division by `items` and the median in `main` then apply without any change. Each new loop handles every one of the `items` elements once, so the printed number has the same meaning as before.

For the list I walk with `GL_next_position` and pass each delivered node to `GL_remove_item`. The list's contract allows this, because the iterator fetches the successor before it hands a node out. The obvious alternative is to find each item with `GL_find_item` and then remove it, but that search is linear. With 100000 items the loop would measure the search and take quadratic time. After my loop the list is empty, so the untimed `GL_release` has only the head to free.

The tree gets two removal works because they answer different questions. "tree removal" calls `GT_find_and_remove_item` for each number in the reverse of the insertion order, the same order that `tree_search` uses, so the two results can be set side by side. "tree first removal" calls `GT_remove_first_item` until nothing is left. That function does not compare items, so the result shows unlinking, rebalancing and freeing without the comparison callback.

The bound of that second loop matters. `GT_remove_first_item` raises an error on an empty tree, so the loop must run exactly as often as there are items. The numbers are the distinct values from 1 to `items`, and the tree refuses only equal items, so it holds exactly 100000 nodes. A plain count up to `items` is correct, and the loop needs no test of the tree's fields inside the timed part.

For "tree walk" the iterator is made inside the timed part. A tree iterator is allocated by the tree and frees itself when a step returns 0, so the loop must run to its end, and it must not be followed by `GT_end_iterator`. Two allocations and two releases spread over 100000 items hardly affect the result. Keeping them inside the clock also matches "walk", where the list iterator is made after `begin` is read.

Three new tree works and `tree_search` all need a filled tree, so I put creation and insertion into a helper called `filled_tree`, in the same way as the list and the table have theirs. `tree_search` then uses it and does the same untimed work as before. `tree_insertion` keeps its own creation followed by `insert_numbers`, because it creates the tree before it reads the clock. If it called the helper after `begin`, creation would be counted and its result would change in meaning.

The hash table needs the most care. Its keys are the dense values 1 to 100000, and a removal looks through the rest of the run of occupied slots in which the key stands. If the keys were removed in ascending order, removing key 1 would look through the 99999 keys that follow, the next removal through 99998, and so on, which adds up to about five thousand million slots in a single pass. In the scattered order the long run breaks up after a few removals and the later ones look at short pieces. I therefore go through `numbers` backwards, as `hash_hit` does, and say in a comment why the order must not be changed.

"hash removal" also includes the halving of the table. By the table's rules 100000 keys need 131072 slots, and the first halving comes when fewer than 32768 keys are left. I keep that inside the measurement, because a program that empties a table pays for it too, just as "hash insertion" includes growth. "hash walk" also passes the empty slots, but the time is still divided by the number of entries, which is what a caller of `HSH_next` would want to know.

I considered a work for failed lookups and decided against it. With dense keys, a search for an absent key may walk to the end of one very long run, so the result would describe the choice of keys and not the cost of a call. A fair version needs a different set of keys, and that is a separate question.

The existing names must not change, because the comment above `main` says that checked_bench.cpp passes them. They keep their spelling and their functions, and since the lookup goes by `strcmp`, their position in the table does not matter. The comment now says "the same six strings", which would be false with twelve entries, so I list there the six that the other program passes. That also tells the next reader which names are safe to rename.

With twelve names the silent failure becomes more awkward. Today `checked_works "tree removal"` matches nothing, prints nothing and returns 1, and so does a call without any argument. With the new entries, "tree removal" prints one number with three decimals and returns 0. A misspelt "tree walks", or no argument at all, prints a usage line and the twelve names on standard error and still returns 1. Standard output stays empty in that case, so a caller that reads a number from it does not get text in its place. The names are printed in quotation marks because most of them contain blanks and have to be quoted in a shell.

A test should run each of the twelve names and expect exit status 0 and one number that is not negative on standard output. It should also expect status 1, an empty standard output and all twelve names on standard error for an unknown name, for no argument and for two arguments. The times themselves should not be pinned down, since they depend on the machine. One thing still has to be checked in the build: the opening comment speaks of every step being a call, so the program is probably compiled with the inline bodies switched off, and the new loops rely on that as much as the present list walk does.

@@ -2,7 +2,11 @@
 /* What row X1 measures: one program that works on 1e5 items, every step of it a call, and is then run on the ordinary and on
    the checked libraries.
 
-   usage: checked_works WORK     prints nanoseconds of processor time an item, the median of some passes */
+   usage: checked_works WORK     prints nanoseconds of processor time an item, the median of some passes
+
+   For each of the three containers there are works that fill it, that read it, and that take its items out again one by
+   one. Without a WORK, or with one that it does not know, the program prints the names of all works on the standard error
+   output and returns 1. */
 #include <mova/hash/hash_table.h>
 #include <mova/lists/generic_list.h>
 #include <mova/tree/balanced_tree.h>
@@ -16,7 +20,8 @@
    median is taken. */
 enum { items = 100000, passes = 15 };
 
-/* In an order that has nothing to do with their values. */
+/* In an order that has nothing to do with their values. Searches and removals that follow it, forwards or backwards,
+   therefore jump about in a tree and in a table. */
 static int numbers[items];
 
 /* Process CPU time in nanoseconds, so time spent in other processes is not counted. */
@@ -76,6 +81,20 @@
     return time;
 }
 
+/* Takes each node out as soon as the iterator has delivered it, which leaves the iterator valid. */
+static double list_removal(void)
+{
+    GL_list *list = filled_list();
+    double begin = now();
+    GL_iterator iterator = GL_all_items(list);
+    for (GL_node *position; GL_next_position(&iterator, &position);)
+        GL_remove_item(list, position);
+    double time = now() - begin;
+    /* Only the head is left to free. */
+    GL_release(&list);
+    return time;
+}
+
 /* ---- a tree ---- */
 
 static int compare(void *a, void *b)
@@ -92,6 +111,13 @@
         GT_insert_item(tree, &numbers[i]);
 }
 
+static GT_tree *filled_tree(void)
+{
+    GT_tree *tree = GT_create_with_dupl_not_allowed(compare);
+    insert_numbers(tree);
+    return tree;
+}
+
 static double tree_insertion(void)
 {
     GT_tree *tree = GT_create_with_dupl_not_allowed(compare);
@@ -106,8 +132,7 @@
 {
     /* The tree is filled untimed, and the search then runs in reverse insertion order, so it does
        not follow the insertion pattern. */
-    GT_tree *tree = GT_create_with_dupl_not_allowed(compare);
-    insert_numbers(tree);
+    GT_tree *tree = filled_tree();
     double begin = now();
     for (int i = items - 1; i >= 0; --i) {
         GT_tree_item *position;
@@ -118,6 +143,45 @@
     return time;
 }
 
+static double tree_walk(void)
+{
+    GT_tree *tree = filled_tree();
+    double begin = now();
+    /* The tree allocates the iterator, and the step that finds nothing more frees it: both are measured. */
+    GT_tree_iter *iterator = GT_all_items(tree);
+    for (void *item; GT_next_item(iterator, &item);) {
+    }
+    double time = now() - begin;
+    GT_release(&tree);
+    return time;
+}
+
+/* Finds and removes each item, in the same order in which tree_search only finds it. */
+static double tree_removal(void)
+{
+    GT_tree *tree = filled_tree();
+    double begin = now();
+    for (int i = items - 1; i >= 0; --i)
+        GT_find_and_remove_item(tree, &numbers[i]);
+    double time = now() - begin;
+    GT_release(&tree);
+    return time;
+}
+
+/* Removes the smallest item until none is left, as a priority queue does. Nothing is compared, so this is the cost of
+   unlinking, rebalancing and freeing. */
+static double tree_first_removal(void)
+{
+    GT_tree *tree = filled_tree();
+    double begin = now();
+    /* The tree holds exactly this many; one call more would raise an error. */
+    for (int i = 0; i < items; ++i)
+        GT_remove_first_item(tree);
+    double time = now() - begin;
+    GT_release(&tree);
+    return time;
+}
+
 /* ---- a hash table ---- */
 
 static HSH_table *filled_table(void)
@@ -145,6 +209,33 @@
     /* Every lookup is for a key that is present, hence the name. */
     for (int i = items - 1; i >= 0; --i)
         HSH_get_value(table, (mova_word)numbers[i]);
+    double time = now() - begin;
+    HSH_release(&table);
+    return time;
+}
+
+static double hash_walk(void)
+{
+    HSH_table *table = filled_table();
+    double begin = now();
+    /* The empty slots are passed too, but the time is divided by the number of entries. */
+    HSH_iterator iterator = HSH_all_entries(table);
+    for (mova_word key, value; HSH_next(&iterator, &key, &value);) {
+    }
+    double time = now() - begin;
+    HSH_release(&table);
+    return time;
+}
+
+/* Includes the halving of the table as it empties. */
+static double hash_removal(void)
+{
+    HSH_table *table = filled_table();
+    double begin = now();
+    /* The order must stay scattered. The keys are dense and form one run, and a removal looks through
+       the rest of its run: in ascending order each would look through all the keys that are left. */
+    for (int i = items - 1; i >= 0; --i)
+        HSH_remove_entry(table, (mova_word)numbers[i]);
     double time = now() - begin;
     HSH_release(&table);
     return time;
@@ -157,8 +248,11 @@
     double (*pass)(void);
 } works[] = {
     {"append and release", append_and_release}, {"walk", walk},
-    {"tree insertion", tree_insertion},         {"tree search", tree_search},
+    {"list removal", list_removal},             {"tree insertion", tree_insertion},
+    {"tree search", tree_search},               {"tree walk", tree_walk},
+    {"tree removal", tree_removal},             {"tree first removal", tree_first_removal},
     {"hash insertion", hash_insertion},         {"hash hit", hash_hit},
+    {"hash walk", hash_walk},                   {"hash removal", hash_removal},
 };
 
 /* Orders doubles ascending for qsort, returning −1, 0 or 1. */
@@ -168,7 +262,8 @@
     return (left > right) - (left < right);
 }
 
-/* WORK must equal one of the names in works; checked_bench.cpp passes the same six strings. */
+/* WORK must equal one of the names in works. checked_bench.cpp passes six of them: append and release, walk, tree insertion,
+   tree search, hash insertion and hash hit. */
 int main(int count, char **arguments)
 {
     scatter_numbers();
@@ -185,5 +280,9 @@
         printf("%.3f\n", times[passes / 2]);
         return 0;
     }
+    /* In quotation marks, because most names contain blanks and a shell would split them. */
+    fputs("usage: checked_works WORK, where WORK is one of\n", stderr);
+    for (size_t i = 0; i < sizeof works / sizeof *works; ++i)
+        fprintf(stderr, "  \"%s\"\n", works[i].name);
     return 1;
 }
